The command-line tests say more about the generated pages than they check. After the usage errors, "None of the refused runs wrote a page" rests on Guide.cnt.htm alone. The refused inputs with status 1 check no page. When the opener is missing or fails, the tests look at one page or only at the log. A stray or missing page could therefore go unnoticed. Have these cases account for the four pages of a conversion, and name the pages found when a check fails. Also pin down that refused runs leave pages from an earlier conversion untouched.

A conversion of Guide.txt produces four pages: Guide.cnt.htm, Guide.toc.htm, Guide.tocbtn.htm and Guide.gls.htm. The check after a plain conversion knows this and loops over the four suffixes. The other places I want to touch make claims about "a page" or "the pages", but they look at one file or at none. The cause is simple: the list of suffixes lives inside one loop, so another test has to repeat it or settle for a sample.

The usage errors show the gap best. After the runs with an extra operand, with --bogus and with --fast --full, the comment says that none of them wrote a page, and the check is that Guide.cnt.htm does not exist. Suppose the run with --bogus returned 2 but left Guide.toc.htm behind. The present check asks only about Guide.cnt.htm, gets false and passes. Once the test collects the pages that exist, the same situation gives a vector holding ".toc.htm", which differs from the empty vector, so the test fails and prints that suffix.

The refused inputs need the same treatment, and there the place matters as well as the name. A source called None.txt would give pages that start with None, not Guide, so looking for Guide pages says nothing about that run. The run that passes the source's own folder as the destination would write into src, not dest. I therefore check three combinations at the end of that test: Guide pages in dest, None pages in dest and Guide pages in src. The three expectations are empty.

The opener cases have the opposite claim, namely that the pages are there although opening failed. With PATH=/nonexistent the test looks only at Guide.gls.htm. For the opener that ends with a failure status, the comment says that the failure came after the pages were written, but the evidence is just the summary in run.Out. A log line is not a file. The engine's own description of a failed open is that the pages were written and Index.htm could not be opened, so expecting the four files matches what the program promises.

I want one place that knows the suffixes, so PageSuffixes returns them in the fixture, and WrittenPages returns the ones that exist in a folder for a given project name. The name defaults to Guide, because that is the project most tests convert. Both are static, since they depend only on their arguments. WrittenPages walks PageSuffixes in order, so a complete set compares equal to PageSuffixes() without any sorting.

I considered a helper that returns a bool for "all pages are there", but it fits only half of the cases. Its negation would also accept a run that wrote three pages out of four, which is exactly the kind of leftover the refused runs should catch. A count would separate none from some, but it would not say which page is wrong. A vector of suffixes covers both directions, and GoogleTest prints its elements when the comparison fails. That also replaces the suffix message that the present loop attaches by hand, so the plain conversion can use the same comparison without losing detail.

The opener cases run in a loop over the statuses 3, 4 and 1, and they share one destination folder. If I only added the comparison, the first case would leave its four pages behind and the later cases could pass on those. For example, if the run with status 4 failed to write Guide.tocbtn.htm, the file from the run with status 3 would still be there, and the comparison would succeed. I therefore delete the four pages at the end of each case, next to the removal of the opener's record, so each iteration has to produce its own files. Index.htm is not among the suffixes, so the frame page stays in place for the next case.

An empty destination cannot show one more thing that a refusal should guarantee. Someone who mistypes a flag normally has pages from an earlier conversion in the folder, and those should survive. I add a separate test that first writes a short text into each page, then makes the three usage errors and one refused source, and finally reads the bytes back. Because the text includes the suffix, an emptied page, a rewritten page and two swapped pages would each show as a difference. Guide.cnt.htm, for instance, must still read "earlier .cnt.htm" after the four runs.

For the refused source in that test I use Guide.htm, which is turned down with status 1. A missing source would prove less here, because None.txt would lead to differently named pages and could not overwrite the Guide ones. Guide.htm shares its base name with Guide.txt, so its output would probably land on exactly the files that hold the earlier texts.

I keep this test apart from the one for usage errors, because the two need different starting states. One must begin with no pages, so that a page created by a refused run is visible, and the other must begin with four. Mixing them in one body would make the order of the statements carry meaning that a reader could easily miss. The repeated invocations are a small price for that.

The existing checks on status and output stay, and the presence checks become stricter. The single check for Guide.cnt.htm after the usage errors is contained in the comparison with the empty vector, and the one for Guide.gls.htm is contained in the comparison with the full list. The summary check in the opener loop remains beside the new comparison, since the log and the files are separate promises.

The new code needs only std::vector and functions that these tests already use, such as FileExists, WriteFileBytes and ReadFileBytes. I include the vector header directly, even though the shared test header brings it in, because the fixture now names the type itself. The expectations describe what the program should already do, so the converter itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_converter.h"
 #include "support/test_support.h"
@@ -31,6 +32,23 @@
     // The destination is passed without its trailing slash, which is the form the log is expected
     // to echo back.
     return options + " " + Quote(src + "Guide.txt") + " " + Quote(dest.substr(0, dest.size() - 1));
+  }
+
+  // The suffixes of the four pages that a conversion writes.
+  static std::vector<std::string> PageSuffixes() {
+    return {".cnt.htm", ".toc.htm", ".tocbtn.htm", ".gls.htm"};
+  }
+  // The suffixes of those pages of the project NAME that exist in FOLDER, in the order of
+  // PageSuffixes. FOLDER ends in a slash. Comparing the whole list makes a failed check print the
+  // pages that were found.
+  static std::vector<std::string> WrittenPages(const std::string& folder,
+                                               const std::string& name = "Guide") {
+    std::vector<std::string> written;
+    for (const std::string& suffix : PageSuffixes()) {
+      if (FileExists(folder + name + suffix))
+        written.push_back(suffix);
+    }
+    return written;
   }
 
   TempDir dir;
@@ -52,9 +70,8 @@
   EXPECT_EQ(run.Out.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(run.Out.find("* File has been processed.\n* There are 1 headers.\n"),
             std::string::npos);
-  // A plain conversion writes these four pages next to each other.
-  for (const char* suffix : {".cnt.htm", ".toc.htm", ".tocbtn.htm", ".gls.htm"})
-    EXPECT_TRUE(FileExists(dest + "Guide" + suffix)) << suffix;
+  // A plain conversion writes the four pages next to each other.
+  EXPECT_EQ(WrittenPages(dest), PageSuffixes());
   const std::string content = ReadFileBytes(dest + "Guide.cnt.htm");
   // Tables until the project option switches them off.
   EXPECT_NE(content.find("<TD CLASS=\"WarnCell\">"), std::string::npos);
@@ -103,7 +120,29 @@
   EXPECT_EQ(RunConverter(dir, Args("--bogus")).Status, 2);
   EXPECT_EQ(RunConverter(dir, Args("--fast --full")).Status, 2);
   // None of the refused runs wrote a page.
-  EXPECT_FALSE(FileExists(dest + "Guide.cnt.htm"));
+  EXPECT_EQ(WrittenPages(dest), std::vector<std::string>());
+}
+
+TEST_F(CliTest, RefusedRunsLeaveEarlierPagesAsTheyWere) {
+  // Each page gets a text of its own, so a page that is emptied, rewritten or swapped with another
+  // one shows up below.
+  for (const std::string& suffix : PageSuffixes())
+    WriteFileBytes(dest + "Guide" + suffix, "earlier " + suffix);
+
+  // Three usage errors.
+  EXPECT_EQ(RunConverter(dir, Args() + " extra").Status, 2);
+  EXPECT_EQ(RunConverter(dir, Args("--bogus")).Status, 2);
+  EXPECT_EQ(RunConverter(dir, Args("--fast --full")).Status, 2);
+
+  // A source refused for its extension. It shares its base name with Guide.txt, so its pages would
+  // replace the earlier ones.
+  WriteFileBytes(src + "Guide.htm", "x");
+  EXPECT_EQ(RunConverter(dir, Quote(src + "Guide.htm") + " " + Quote(dest)).Status, 1);
+
+  for (const std::string& suffix : PageSuffixes()) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ReadFileBytes(dest + "Guide" + suffix), "earlier " + suffix);
+  }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -136,6 +175,12 @@
   const RunResult same = RunConverter(dir, Quote(src + "Guide.txt") + " " + Quote(src));
   EXPECT_EQ(same.Status, 1);
   EXPECT_NE(same.Err.find("Source and destination directories are the same."), std::string::npos);
+
+  // None of the three runs wrote a page. The first would have named its pages after None.txt, and
+  // the last would have put them next to the source.
+  EXPECT_EQ(WrittenPages(dest), std::vector<std::string>());
+  EXPECT_EQ(WrittenPages(dest, "None"), std::vector<std::string>());
+  EXPECT_EQ(WrittenPages(src), std::vector<std::string>());
 }
 
 TEST_F(CliTest, MissingTemplateReportsTheFailureWhole) {
@@ -158,7 +203,7 @@
   // were written first.
   const RunResult run = RunConverter(dir, Args("--open"), "PATH=/nonexistent");
   EXPECT_EQ(run.Status, 0);
-  EXPECT_TRUE(FileExists(dest + "Guide.gls.htm"));
+  EXPECT_EQ(WrittenPages(dest), PageSuffixes());
   EXPECT_NE(run.Err.find("Failed to run file."), std::string::npos);
   EXPECT_NE(run.Out.find("* File has been processed."), std::string::npos);
   // As in the window, the summary is not written after a failed open.
@@ -217,10 +262,13 @@
     EXPECT_EQ(run.Err.rfind("Error: Failed to run file.\n", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find("* Parameter 1: \"" + dest + "Index.htm\""), std::string::npos);
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-    // The failure came after the pages were written: the summary is there.
+    // The failure came after the pages were written: the four files and the summary are there.
+    EXPECT_EQ(WrittenPages(dest), PageSuffixes());
     EXPECT_NE(run.Out.find("* File has been processed.\n* There are 1 headers."),
               std::string::npos);
-    // Removed so the next case starts with no record.
+    // Removed so the next case starts with no pages and no record.
+    for (const std::string& suffix : PageSuffixes())
+      std::filesystem::remove(dest + "Guide" + suffix);
     std::filesystem::remove(dir / "opened");
   }
 }
